Converting a point between world and screen space does the same work twice. WorldToScreenPoint and ScreenToWorldPoint each work out the camera's pixel rect once for the aspect and again for the pixel step, and each time the target texture reference is looked up repeatedly. Game code can make these conversions for many objects in every frame, so the waste adds up. Each of these two conversions should work out the pixel rect once, with a single target texture lookup. Results must stay exactly the same, and a new rect, target texture or screen size must still count on the next call.

WorldToScreenPoint is a composition of two public members: WorldToViewportPoint and then ViewportToScreenPoint. The first calls aspect(), which calls pixelRect(), and the second calls pixelRect() again for the offset and size. ScreenToWorldPoint has the same shape in the other direction. So each world/screen conversion derives the same rect twice, although nothing between the two steps changes the camera.

pixelRect() itself also repeats work. It tests targetTexture once for the width and once for the height, and when a texture is set it goes through operator-> for each size as well. Held resolves its reference through a liveness record on every such access. With a target texture that makes four lookups and two virtual size calls per rect, hence eight lookups and four virtual calls per WorldToScreenPoint. Without a texture it is still two lookups per rect, so four per conversion. One conversion is cheap, but this is the kind of function that scripts probably call for every label or marker in every frame.

The obvious alternative is to cache the rect or the aspect in the camera. I reject that because the inputs are plain public data: targetTexture is assigned directly, Screen::width and Screen::height are static variables, and a texture can die while the camera still refers to it. No setter sees all of those changes, so a cache would need a check that costs about as much as the work it saves. It would also need new members in the class declaration. Working the rect out once per call keeps the present freshness and needs no stored state.

Another tempting route is to fold the two steps into one formula, since the width in the aspect partly cancels against the width in the pixel step. That would change the order of the float operations and could shift the last digits of the results. I want identical output, so the arithmetic expressions stay as they are and only the source of the aspect and the rect changes. For the same reason I leave the std::tan call alone: it runs once per perspective conversion, and fieldOfView is a public field that can change at any time.

The solution is to let the conversion steps take what they need as arguments. WorldToViewport and ViewportToWorld become file-local functions that receive the camera and the aspect, while ViewportToScreen and ScreenToViewport receive the pixel rect. AspectOf derives the aspect from a rect that is already known, and aspect() uses it too, so the rule for an empty rect exists in one place. The six public members keep their signatures. The four single-step ones pass aspect() or pixelRect() on, and the two world/screen ones fetch the rect once and use it for both steps. The local functions can read orthographic, orthographicSize, fieldOfView and transform() because these are public.

Take an unrotated camera at the origin with a field of view of 90 degrees, a full rect and a 256 x 128 target texture. The aspect is 2, so the world point (5, 0, 10) has viewport x 5 / 20 * 0.5 + 0.5 = 0.625 and y 0.5, which gives the screen point (160, 64, 10). The present code builds the rect (0, 0, 256, 128) twice on the way, with eight texture lookups. The new code builds it once, with one lookup, and returns the same (160, 64, 10). Going back from (160, 64, 10) gives x 0.125 * 2 * 10 * 2 = 5, also with one rect instead of two.

The edge cases keep their behaviour. A rect with zero height still gives aspect 1, and ScreenToViewport still divides by 1 for an empty width or height, so the result stays finite. A destroyed target texture still resolves to none, and the screen size applies. Looking the texture up once also means that width and height come from the same object.

The existing camera tests already compare five of the six conversions directly with expected points, all but ViewportToScreenPoint, and they should pass unchanged. A useful addition would check that WorldToScreenPoint equals ViewportToScreenPoint of WorldToViewportPoint exactly, not just nearly, for perspective and orthographic cameras and with a partial rect. It should also change the rect, the target texture and the screen size between two calls and expect the second call to follow, because that is what a later attempt at caching would break.

@@ -34,6 +34,9 @@
   return z < 0 ? -kMinDepth : kMinDepth;
 }
 
+// Width / height of a pixel rect; one without height counts as square.
+float AspectOf(const Rect& p) { return p.height > 0 ? p.width / p.height : 1.0f; }
+
 }  // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
@@ -52,25 +55,26 @@
 }
 
 Rect Camera::pixelRect() const {
-  float w = targetTexture ? float(targetTexture->width()) : float(Screen::width);
-  float h = targetTexture ? float(targetTexture->height()) : float(Screen::height);
+  const Texture* target = targetTexture.get();
+  float w = target ? float(target->width()) : float(Screen::width);
+  float h = target ? float(target->height()) : float(Screen::height);
   return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
 }
 
-float Camera::aspect() const {
-  Rect p = pixelRect();
-  return p.height > 0 ? p.width / p.height : 1.0f;
-}
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Transform* t = transform();
+namespace {
+
+// The single steps, given the aspect or the pixel rect, so that a conversion made of two steps
+// works the rect out once.
+Vector3 WorldToViewport(const Camera& cam, float a, Vector3 world) {
+  const Transform* t = cam.transform();
   Vector3 q = t->rotation().Inverse() * (world - t->position());
-  float a = aspect();
-  if (orthographic) {
-    float h = 2 * orthographicSize;
+  if (cam.orthographic) {
+    float h = 2 * cam.orthographicSize;
     return {q.x / (h * a) + 0.5f, q.y / h + 0.5f, q.z};
   }
-  float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
+  float tanHalf = std::tan(cam.fieldOfView * 0.5f * kDegToRad);
   float z = SafeDepth(q.z);
   // At 90 degrees and aspect 1, tanHalf is 1, so (5, 0, 10) in camera axes gives x = 5 / 10 * 0.5
   // + 0.5 = 0.75. Behind the camera the negative depth mirrors x and y. The z returned is the real
@@ -78,36 +82,47 @@
   return {q.x / (z * tanHalf * a) * 0.5f + 0.5f, q.y / (z * tanHalf) * 0.5f + 0.5f, q.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  float a = aspect();
+Vector3 ViewportToWorld(const Camera& cam, float a, Vector3 v) {
   Vector3 q;
-  if (orthographic) {
-    float h = 2 * orthographicSize;
+  if (cam.orthographic) {
+    float h = 2 * cam.orthographicSize;
     q = {(v.x - 0.5f) * h * a, (v.y - 0.5f) * h, v.z};
   } else {
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
+    float tanHalf = std::tan(cam.fieldOfView * 0.5f * kDegToRad);
     // Here v.z sets how wide the view is: x 0.75 at depth 10 gives back 0.25 * 2 * 10 = 5. At
     // depth 0 every viewport point lands on the camera's position.
     q = {(v.x - 0.5f) * 2 * v.z * tanHalf * a, (v.y - 0.5f) * 2 * v.z * tanHalf, v.z};
   }
-  const Transform* t = transform();
+  const Transform* t = cam.transform();
   return t->position() + t->rotation() * q;
 }
 
-Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  Rect p = pixelRect();
+Vector3 ViewportToScreen(const Rect& p, Vector3 v) {
   return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
 }
 
-Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  Rect p = pixelRect();
+Vector3 ScreenToViewport(const Rect& p, Vector3 s) {
   // An empty rect divides by 1 instead of 0, which keeps the result finite.
   float w = p.width > 0 ? p.width : 1, h = p.height > 0 ? p.height : 1;
   return {(s.x - p.x) / w, (s.y - p.y) / h, s.z};
 }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
+}  // namespace
+
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return WorldToViewport(*this, aspect(), world); }
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const { return ViewportToWorld(*this, aspect(), viewport); }
+Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const { return ViewportToScreen(pixelRect(), viewport); }
+Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const { return ScreenToViewport(pixelRect(), screen); }
+
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+  Rect p = pixelRect();
+  return ViewportToScreen(p, WorldToViewport(*this, AspectOf(p), world));
+}
+
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+  Rect p = pixelRect();
+  return ViewportToWorld(*this, AspectOf(p), ScreenToViewport(p, screen));
+}
 
 Camera* Camera::main() {
   for (Camera* c : Cameras())
